The "Select Directory" dialog opens in the home folder every time, even right after the user has picked a folder somewhere else. Anyone who keeps patient folders side by side has to walk the same path again for each one. After a folder has been picked, the dialog should next open there during the same run. If that folder has since disappeared, it should open somewhere sensible nearby. The first opening stays in the home folder.

The function returned by `DesktopFolderChooser` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on each call. The lambda captures only `guardedParent`, so it has no memory of what the user picked before. If someone picks /data/patients/0417 and opens the dialog again, it starts in the home folder, and the way to /data/patients has to be clicked through once more. With the change, the second call starts in /data/patients/0417, which is one step away from its sibling folders.

The simplest place for this memory is the closure itself. `DesktopFolderChooser` is static and receives just the parent widget, so the current save folder held in `SharedState` is out of its reach unless its signature changes, and the main window already calls it with that one argument. An init-captured `lastChosen` in a `mutable` lambda keeps the signature and still fits into `FolderChooser`, which is a `std::function<QString()>`. I also consider passing an empty start directory and letting `QFileDialog` fall back on its own last visited one. That value is shared by the file dialogs of the whole process, so a template or picture opened elsewhere could move this dialog, and the first opening would no longer be the home folder. The cost of the closure is that it knows about its own picks only: a folder picked from the history combo, or one loaded from the settings, does not move the start. I accept that for a change of this size.

A remembered folder can vanish between two calls, for example when a drive is unplugged or the folder is deleted. `ChooserStartDir` therefore cuts off the last path component until `QDir::exists` is true. If /data/patients/0417 is gone but /data/patients is still there, the dialog opens in /data/patients. If /stick is gone, the last slash is at index 0, so the loop ends with an empty text and the helper returns the home folder instead of offering the file system root. The same empty text covers the first call, when nothing has been picked yet, so that case needs no branch of its own.

Cancelling needs some care. `getExistingDirectory` returns an empty text then, and storing it would throw away the remembered folder and send the next opening back to the home folder. I assign `lastChosen` only when the result is not empty, and I return the result unchanged in both cases, so the caller still recognises a cancel by the empty text. The title and `ShowDirsOnly` stay as they are.

A test should drive the returned function with the non-native dialog and read the directory in which the dialog opens. It should pin down the home folder on the first call, the picked folder on the second, the same folder after a cancel in between, and the parent after the picked folder has been removed from a temporary directory. Two functions obtained separately should not share their memory, because each one owns its `lastChosen`.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace divari {
+
+namespace {
+
+// Where the folder chooser opens: in the folder picked last or, when that is
+// gone (a drive unplugged, a folder deleted), in the nearest folder above it
+// that still exists. The home folder when nothing was picked yet or nothing
+// of the path below the root is left.
+QString ChooserStartDir(const QString &lastChosen)
+{
+    QString dir = lastChosen;
+    while (!dir.isEmpty() && !QDir(dir).exists()) {
+        const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'));
+        dir = slash > 0 ? dir.left(slash) : QString();
+    }
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+} // namespace
 
 SaveDirHistory ShiftSaveDirHistory(const SaveDirHistory &history, const QString &newDir)
 {
@@ -51,10 +69,15 @@
 PatientControls::FolderChooser PatientControls::DesktopFolderChooser(QWidget *parent)
 {
     QPointer<QWidget> guardedParent(parent);
-    return [guardedParent]() {
-        return QFileDialog::getExistingDirectory(guardedParent.data(),
-                                                 QStringLiteral("Select Directory"),
-                                                 QDir::homePath(), QFileDialog::ShowDirsOnly);
+    // The chooser keeps its own last pick, for this run only.
+    return [guardedParent, lastChosen = QString()]() mutable {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            guardedParent.data(), QStringLiteral("Select Directory"), ChooserStartDir(lastChosen),
+            QFileDialog::ShowDirsOnly);
+        // Cancelling must not forget the folder picked before.
+        if (!chosen.isEmpty())
+            lastChosen = chosen;
+        return chosen;
     };
 }
 
